The php.ini tests say nothing about what an earlier run can leave on disk: a read-only php.ini, a php.ini.new from a write that was cut short, or session files already in the shared sessions folder. Cover these cases, so that a regression which makes a repeated installation fail, mixes stale text into the configuration or loses users' sessions is caught here.

The header comment sums up the present coverage: the exact text, how the paths are derived, the replacement of an old file, a sessions folder that cannot be made, and a runtime folder that cannot be made. That leaves out a run that meets the other remains of an earlier one. An installer is run repeatedly over the same root, and its file writing is designed for interruption, so these states are ordinary ones and worth pinning.

The contract already settles what must happen. writePHPIni goes through writeAtomic, which writes path + ".new" and moves it over the final name. writeFile creates or truncates its target, and moveReplace is declared to replace a read-only file too. createDirectories accepts an existing directory. I therefore expect both new tests to pass with the program as it stands, and the installer needs no change. One of them would fail if writePHPIni could no longer replace a read-only php.ini, let the extra text of a stale php.ini.new into the result, or lost the files in the sessions folder.

For the leftovers I call writePHPIni once, keep the resulting text as expected, spoil the folder and call it again with the same arguments. Repeating the 24 lines as a literal would duplicate the byte-for-byte test, and searching for single fragments would miss extra text at the end. Comparing with the first result catches both. An ASSERT_FALSE on expected.empty() prevents two empty files from counting as a match.

The content of the stale php.ini.new matters. If it were shorter than the real text, a write that forgot to truncate would cover it completely and the test would still pass. So I plant expected followed by "resto de una escritura cortada\r\n". Without truncation, php.ini would end with that extra line and differ from expected; with truncation it equals expected exactly. The php.ini beside it holds "viejo\r\n" and is read-only, so a move that cannot replace such a file makes the second call return an error, and ASSERT_TRUE stops there. Finally, php.ini.new must be gone. Today a regression in any of these points could slip through unless some other test happens to notice it.

The sessions case deserves its own test, because it concerns the root and not the runtime folder. The sessions folder is shared under the install root, so a newly deployed runtime meets the files of the previous one. I plant sess_abc123 with "carrito|i:3;" and expect the same bytes after the call. If someone made the folder afresh by deleting it first, readText would fail the test, where a check that the folder merely exists would not notice. I place both tests before ReturnsTheWriteErrorUnchanged, so the header comment can still call that one the last, and I extend the comment to name the two new cases. Each test makes its own ScratchDir, so the statement that no state passes between tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs writePHPIni against real folders in a scratch directory and reads php.ini back from the
  * runtime folder. The first test pins the whole text byte for byte; the next two cover how the
- * paths are derived, the replacement of an old file and a sessions folder that cannot be made. The
- * last one covers the error when the runtime folder itself cannot be made. No state passes between
- * tests, as each makes its own ScratchDir.
+ * paths are derived, the replacement of an old file and a sessions folder that cannot be made. Two
+ * more cover what an earlier run leaves behind: a read-only php.ini with a stale php.ini.new beside
+ * it, and session files. The last one covers the error when the runtime folder itself cannot be
+ * made. No state passes between tests, as each makes its own ScratchDir.
  */
 #include "installer/runtime/php_ini.h"
 
@@ -96,6 +97,34 @@
             std::string::npos);
 }
 
+TEST(WritePHPIni, ReplacesAReadOnlyFileAndAStaleTemporaryOne) {
+  ScratchDir dir;
+  const std::string root = dir / "raiz";
+  const std::string runtime = root + "\\runtime\\php";
+  const std::string ini = runtime + "\\php.ini";
+  ASSERT_TRUE(writePHPIni(runtime, root).has_value());
+  const std::string expected = test::readText(ini);
+  ASSERT_FALSE(expected.empty());
+
+  test::writeText(ini, "viejo\r\n");
+  test::makeReadOnly(ini);
+  // Longer than the real text, so that a write which did not truncate it would leave its tail.
+  test::writeText(ini + ".new", expected + "resto de una escritura cortada\r\n");
+  ASSERT_TRUE(writePHPIni(runtime, root).has_value());
+  EXPECT_EQ(test::readText(ini), expected);
+  EXPECT_FALSE(exists(ini + ".new"));
+}
+
+TEST(WritePHPIni, KeepsTheSessionFilesOfAnEarlierRun) {
+  ScratchDir dir;
+  const std::string root = dir / "raiz";
+  // The sessions are shared under the root, so a new runtime finds those of the one before it.
+  const std::string session = root + "\\runtime\\sessions\\sess_abc123";
+  test::writeText(session, "carrito|i:3;");
+  ASSERT_TRUE(writePHPIni(root + "\\runtime\\php-nuevo", root).has_value());
+  EXPECT_EQ(test::readText(session), "carrito|i:3;");
+}
+
 TEST(WritePHPIni, ReturnsTheWriteErrorUnchanged) {
   ScratchDir dir;
   // Here the file stands where the runtime folder itself must go, which leaves nowhere to put
